The rotation tests in the maths suite leave a gap. MatrixRotateAxis is checked only about the coordinate axes and about a diagonal whose components are all equal. A routine that mixes up two axis components in an off-diagonal term could therefore still pass. The plane rotations are checked only at small positive angles.

Please test MatrixRotateAxis about axes with unequal and negative components, against expected values worked out independently of the library. Please also cover negative, zero, half-turn and beyond-full-turn angles for the coordinate axes. Existing checks must stay as strict as they are.

The rotation tests pin two things today. RotationsPlaceSineAsWritten fixes where the sine and its negative sit for X, Y and Z, at the single angle 0.3. The transpose test then ties MatrixRotateAxis to those plane rotations at the single angle 0.8. A further test turns about the diagonal (1, 1, 1) by 120 degrees and expects the axes to be permuted. Each is a sound check, but together they sample very few inputs.

The serious weakness is in the choice of axes. An axis rotation has off-diagonal elements made of two parts: a product of two unit components times one minus the cosine, and the third component times the sine. About a coordinate axis, each product of two different components is zero. About the diagonal, each one is one third. Neither kind of axis can tell x * y from x * z.

A concrete slip shows this. Suppose element (0, 1) used x * z where x * y belongs. About (1, 1, 1) at 120 degrees, both products are 1/3, so the element is still 0.5 - 0.5 = 0 and the present test passes. About a coordinate axis both products are 0, so the transpose test passes as well. The routine would be wrong for nearly every axis a real caller might use, and these tests would accept it.

An axis with unequal components removes that blind spot. I pick (2, 3, 6) because its length is exactly 7, which keeps the arithmetic easy to do by hand. At 90 degrees the cosine is 0 and the sine is 1, so element (0, 1) is 6 / 49 - 6 / 7 = -36 / 49, about -0.735. The slip above would give 12 / 49 - 42 / 49 = -30 / 49, about -0.612, which a tolerance of 1e-6 rejects immediately.

The whole matrix at that angle is a set of whole numbers over 49, with rows (4, -36, 33), (48, 9, 4) and (-9, 32, 36). I can check it without running anything. The squares in each row add up to 2401, which is 49 squared, so each row has unit length. The diagonal adds up to 49 / 49 = 1, which is right for a quarter turn. That makes it a trustworthy literal to write into the test.

One literal matrix still covers only one axis and one angle. To go further I want a reference computed in the test, in double, from the geometric definition: a vector v becomes v * cos plus the cross product of the unit axis and v, times sin, plus the part along the axis times one minus cos. Applying this to each unit vector gives the columns of the matrix. I prefer that to copying out the nine expanded terms, because an expanded copy could easily repeat the same mix-up it is meant to detect.

The sign convention needs care, since the plane rotations turn the opposite way. The comment on the transpose test says so, and the header states that each plane rotation is the transpose of MatrixRotateAxis about the same axis. RotateX has the sine at (1, 2), so the axis version has it at (2, 1). The cross product of the X axis with the Y unit vector is the Z unit vector, which puts a positive sine at row 2, column 1. The reference therefore agrees with MatrixRotateAxis as it is.

A reference in a test can be wrong too. For that reason the new test compares ReferenceAxisRotation with the hand-worked matrix as well, before using it elsewhere in that test. If the helper has a fault at that axis and angle, the failure then points at the helper and not only at the library routine.

The axes for the sweep are (2, 3, 6), (-6, 2, 3) and (0.3, -0.2, -0.6). The second has a negative component and a different order of sizes. The third has two negative components and length 0.7, so it also shows that an axis shorter than one is normalised. I leave out a zero axis: it has no direction, and neither the header nor these tests say what matrix it should give.

The angles are -2.5, minus a quarter turn, 0, 0.8, a half turn and 7. They cover both signs, no turn at all, the point where one minus the cosine reaches 2 and makes the product terms largest, and an angle above 2pi. Keeping 0.8 in the set means the transpose test still performs the comparison it makes now. It gains the other five angles for all three coordinate axes, plus a comparison with the reference.

For the sine placement test I add only the angle -0.3. At 0.3 the off-diagonal elements of MatrixRotateX are s and -s with s about 0.296. At -0.3 they swap signs, while both cosines stay about 0.955. The present lines never exercise that. The tolerance there is zero, and I keep it at zero. Sine is odd and cosine is even in any ordinary maths library, so exact agreement at 0.3 should carry over to -0.3.

I do not extend that exact comparison to the wider set of angles. It compares a cosine taken in the test with one taken inside the library, and at an arbitrary angle the two could probably differ in the last bit if the compiler evaluates one of them in advance. The wider set is compared at 1e-6 for coordinate axes. The general axes get 2e-6, because normalising in float and then multiplying components adds a few more roundings. A mixed-up component is normally wrong by many thousands of times that amount.

With loops over axes and angles, a failing element number alone would not say which input was at fault. SCOPED_TRACE from the test framework adds the axis and angle to each message, so I use it in all three loops. The transposing loop also moves into a small helper, which keeps the transpose test short now that its body sits one level deeper.

The change touches no library code, and no existing expectation is dropped or given more tolerance. The opening comment should mention the double reference, since it explains where expected values come from. The comment on the diagonal test should say why equal components are not enough, so that nobody later removes the unequal axes as redundant. The file already includes the algorithm and cmath headers, which supply std::fill, std::sqrt, std::cos and std::sin.

@@ -2,8 +2,8 @@
  * Checks the float and double maths wrappers, angle helpers in radians, and 4x4 matrix and vector
  * routines. Expected values are known results or are worked out separately in the test, and
  * tolerances are zero where the arithmetic should match exactly. Matrices are flat arrays of 16
- * with element (row, column) at 4 * row + column. The last test covers the allocator's handling of
- * zero bytes and null.
+ * with element (row, column) at 4 * row + column. Axis rotations are also compared with a reference
+ * worked out here in double. The last test covers the allocator's handling of zero bytes and null.
  */
 #include "core/maths.h"
 
@@ -128,6 +128,36 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
+// out and m must be different arrays.
+void Transpose(float* out, const float* m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out[4 * r + c] = m[4 * c + r];
+}
+
+// Both signs, no turn, half a turn and more than a full turn.
+constexpr float kRotationAngles[] = {-2.5f, -kPi / 2, 0.0f, 0.8f, kPi, 7.0f};
+
+// What MatrixRotateAxis should give, from the geometry and not from expanded terms: with k the axis
+// at unit length, v turns into v * cos + (k x v) * sin + k * (k . v) * (1 - cos). Each column is
+// the image of one unit vector.
+void ReferenceAxisRotation(float* out, const float* axis, float angle) {
+  const double x = axis[0], y = axis[1], z = axis[2], a = angle;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double k[3] = {x / length, y / length, z / length};
+  const double c = std::cos(a), s = std::sin(a);
+  std::fill(out, out + 16, 0.0f);
+  out[15] = 1.0f;
+  for (int col = 0; col < 3; ++col) {
+    double v[3] = {0, 0, 0};
+    v[col] = 1;  // so k . v is k[col]
+    for (int row = 0; row < 3; ++row) {
+      const int i = (row + 1) % 3, j = (row + 2) % 3;
+      const double cross = k[i] * v[j] - k[j] * v[i];
+      out[4 * row + col] = static_cast<float>(v[row] * c + cross * s + k[row] * k[col] * (1 - c));
+    }
+  }
+}
+
 TEST(MatrixTest, IdentityAndMultiply) {
   float id[16];
   MatrixIdentity(id);
@@ -170,45 +200,79 @@
 // Fixes which side of the diagonal gets the negative sine. Y has it in row 0, while X and Z have
 // it below the diagonal.
 TEST(MatrixTest, RotationsPlaceSineAsWritten) {
-  const float angle = 0.3f, c = std::cos(angle), s = std::sin(angle);
-  float m[16];
-  MatrixRotateX(m, angle);
-  const float x[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-  ExpectMatrixNear(m, x, 0.0f);
-  MatrixRotateY(m, angle);
-  const float y[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-  ExpectMatrixNear(m, y, 0.0f);
-  MatrixRotateZ(m, angle);
-  const float z[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ExpectMatrixNear(m, z, 0.0f);
+  // Negating the angle flips the sines and leaves the cosines.
+  for (const float angle : {0.3f, -0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const float c = std::cos(angle), s = std::sin(angle);
+    float m[16];
+    MatrixRotateX(m, angle);
+    const float x[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(m, x, 0.0f);
+    MatrixRotateY(m, angle);
+    const float y[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(m, y, 0.0f);
+    MatrixRotateZ(m, angle);
+    const float z[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(m, z, 0.0f);
+  }
 }
 
 // For the same angle MatrixRotateAxis turns the opposite way to the plane rotations, so one cannot
 // replace the other without negating the angle.
 TEST(MatrixTest, AxisRotationIsTransposeOfPlaneRotation) {
   void (*const plane[3])(float*, float) = {MatrixRotateX, MatrixRotateY, MatrixRotateZ};
-  const float angle = 0.8f;
   for (int axis = 0; axis < 3; ++axis) {
     float direction[3] = {0, 0, 0};
     direction[axis] = 5.0f;  // not unit length: the axis is normalised first
-    float m[16], p[16], transposed[16];
-    EXPECT_EQ(MatrixRotateAxis(m, direction, angle), m);
-    plane[axis](p, angle);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) transposed[4 * r + c] = p[4 * c + r];
-    ExpectMatrixNear(m, transposed, 1e-6f);
+    for (const float angle : kRotationAngles) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+      float m[16], p[16], transposed[16], reference[16];
+      EXPECT_EQ(MatrixRotateAxis(m, direction, angle), m);
+      plane[axis](p, angle);
+      Transpose(transposed, p);
+      ExpectMatrixNear(m, transposed, 1e-6f);
+      ReferenceAxisRotation(reference, direction, angle);
+      ExpectMatrixNear(m, reference, 1e-6f);
+    }
   }
 }
 
 // At 120 degrees the cosine is -0.5, so the diagonal is -0.5 + 1.5 / 3 = 0 and the other elements
 // are 0.5 plus or minus 0.5. The result only permutes the axes, which makes the direction of turn
-// plain to see.
+// plain to see. Equal components make x * y, x * z and y * z equal too, so a mix-up between those
+// products would pass here; the next test uses unequal components.
 TEST(MatrixTest, AxisRotationAboutDiagonalCyclesAxes) {
   const float diagonal[3] = {1, 1, 1};
   float m[16];
   MatrixRotateAxis(m, diagonal, 2 * kPi / 3);
   const float want[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   ExpectMatrixNear(m, want, 1e-6f);
+}
+
+// The first axis has length 7. At 90 degrees the cosine is 0 and the sine 1, so an element off the
+// diagonal is the product of two unit components plus or minus the third: element (0, 1) is
+// 6 / 49 - 6 / 7 = -36 / 49.
+TEST(MatrixTest, AxisRotationAboutUnequalComponents) {
+  const float axes[3][3] = {{2, 3, 6}, {-6, 2, 3}, {0.3f, -0.2f, -0.6f}};
+  const float n = 49.0f;
+  const float quarter[16] = {4 / n,  -36 / n, 33 / n, 0, 48 / n, 9 / n, 4 / n, 0,
+                             -9 / n, 32 / n,  36 / n, 0, 0,      0,     0,     1};
+  float m[16], reference[16];
+  MatrixRotateAxis(m, axes[0], kPi / 2);
+  ExpectMatrixNear(m, quarter, 1e-6f);
+  // The reference has to meet the hand-worked matrix too before it is relied on below.
+  ReferenceAxisRotation(reference, axes[0], kPi / 2);
+  ExpectMatrixNear(reference, quarter, 1e-6f);
+
+  for (int i = 0; i < 3; ++i) {
+    for (const float angle : kRotationAngles) {
+      SCOPED_TRACE(::testing::Message() << "axes[" << i << "], angle " << angle);
+      MatrixRotateAxis(m, axes[i], angle);
+      ReferenceAxisRotation(reference, axes[i], angle);
+      // Normalising the axis in float adds a few roundings.
+      ExpectMatrixNear(m, reference, 2e-6f);
+    }
+  }
 }
 
 // The vector has length 5, so it becomes 0.6, 0, -0.8. The returned pointer is the output array.
